Strengthen the multiscope tests so that they pin down where a trace's values land on screen. Today the sliding-window tests check which values are kept, but not the points drawn for them. The one test that reads a trace's screen points looks only at its newest value. A mistake in the order, offset or scaling of older values could slip through.

Cover windows of several values, including after old values drop out, after a lowered sample count and after clearing. Also cover out-of-range values, range and height changes, several traces at once, and the drawn lines.

The tests of the sliding window compare `window(c)`, `start()` and the sizes of the two stores. That settles which values a trace remembers, but it says nothing about the pixels those values turn into. The user of a live plot sees only the pixels, so the step from stored window to screen points deserves the same care.

The one existing test that reads a trace's points is the one about moving the origin, and it adds a single value to each trace. It then looks at `points()[0]`. With one value there is no order to get wrong, so an implementation that filled the points oldest first would pass those two checks just as well as a correct one.

The plot's header promises more than that. Point k carries the k-th newest value, a window longer than the buffer gives only its newest values, and a value is normalised once, when it is added. I treat these statements as the contract and write expectations from them, without assuming anything about how the implementation gets there.

I need a way to compare a whole window of points. The vector that `points()` returns belongs to the plot and is sized to the sample count, so it can be longer than the window, and its tail then holds nothing of interest. A small helper, `window_points`, copies the first `count()` points, or the whole buffer when that is shorter. Because it returns a copy, a later request for another trace cannot change a result already taken.

I could instead test everything through painted pixels. That would mix the placement of points with fonts, labels and marks, and a failure would say little about its cause. Exact comparisons of points come first, and a few drawing tests then confirm that the painted lines follow them.

Rounding needs attention, because the positions are `long double` and the pixels are integers. A range of 0 to 10 on a height of 10 looks tidy, but tenths have no exact binary form, and truncation could take a pixel off. I therefore choose spans that are powers of two, such as 0 to 8 on 80 pixels, where each unit is exactly ten pixels and the expected y is a whole number.

The sliding test shows why its numbers have to change. It currently uses a height of 10 and the fixture's default range, which is probably 0 to 100, so the values 1 to 7 would all fall on nearly the same row and a check of points would prove little. On 0 to 8 with a height of 80, the seventh add leaves the values 5, 6 and 7, and the points are (0, 10), (1, 20) and (2, 30). This is also the step where the live values move to the front of the store, so a stale start index would show up at once.

The lowered sample count is a similar case. After 150 adds with 100 samples, setting the count to 10 leaves 100 values in the window until the next add. Today the test goes straight to that add. I want to stop in between: once `update_x` has run, the buffer has ten points 10 pixels apart. They must carry 150 down to 141, which on 0 to 256 with the same height gives (0, 106) at the front and (90, 115) at the back. The existing checks of the window stay exactly as they are.

Three properties of a single trace get tests of their own. Values beyond the range must sit at its ends, and a value that is not a number must sit at the top. A value keeps the position it had when it was added, even if the range changes later, but it follows a new plot height: 2 added on 0 to 8 stays at three quarters of the height, which is y 60 on 80 pixels and y 120 on 160. After clearing, new values must start at the left edge again.

I avoid asking an emptied trace for its points. The contract does not say what happens there, and the implementation may well take the address of the first stored position. The test of clearing therefore checks `count()` while the trace is empty and reads points only after new values have arrived.

At plot level, all traces share one buffer. Two traces on one axis and a third on another axis with its own range and offset show that each request gives that trace's points and no other's. Calling the plot's `points` directly with five positions and three points shows the newest three being chosen. A following call with two positions must leave the third point alone, since the contract speaks of setting the buffer's first points.

Some existing tests only need sharpening. The origin test can add 2 before 1, so that with a range of 0 to 2 the moved axis gives (0, 120) and (1, 20), while the later one gives (0, 100) and (1, 0). Repeating the check after the unshifted origin change shows that the points stay put as well as the offset. The test of sample positions can run a trace through its even steps of 33 pixels, and the plot without width can confirm that its one value still gets a point.

For the drawing tests I use traces without a name and with marks off, so that the line should be the only ink. I count pixels along single rows and leave out the columns near both edges, which avoids depending on how a line's end is capped or on a pen width that the contract does not state. A hidden trace is given its own colour and values, so that its absence from the picture means something.

The drawn cases are two axes with different ranges, a trace whose older half lies at another height, and an axis moved down by 20 pixels. In the second case 150 values of 3 are followed by 100 values of 1, with 200 samples. The left half must lie at y 75 and the right half at y 25, and the empty stretches of those rows are checked too, so a reversed trace fails in both places.

@@ -2,18 +2,21 @@
  * Tests a scope plot in which multiscope_t keeps named axes (groups) sorted by name. Each group
  * maps values through its range onto the plot height and owns channels keyed by address. Each
  * channel keeps a sliding window of its newest samples. The fixture sets the size and sample count
- * and then calls update_x, so the plot's buffer of sample x positions matches them. The drawing
- * tests paint onto a TBitmap and count pixels of given colours in its QImage, and the last test
- * checks the silver mesh of plot_background_t.
+ * and then calls update_x, so the plot's buffer of sample x positions matches them. The tests of a
+ * trace's screen points use ranges and heights that divide exactly, so no expected pixel depends
+ * on rounding. The drawing tests paint onto a TBitmap and count pixels of given colours in its
+ * QImage, and the last test checks the silver mesh of plot_background_t.
  */
 #include "plots/multiscope.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "scopes/plot_background.h"
@@ -58,10 +61,19 @@
 }
 
 using values_t = std::vector<long double>;
+using points_t = std::vector<QPoint>;
+
+// The screen points of a trace's window, newest value first. The plot's buffer serves every trace
+// and can be longer than the window, so only the points that carry a value are copied.
+points_t window_points(const scope_data_t& c) {
+    const points_t& p = c.points();
+    const int n = std::min(c.count(), static_cast<int>(p.size()));
+    return points_t(p.begin(), p.begin() + n);
+}
 
 TEST(ScopeData, SlidesItsWindowOverTheNewestSamplesAndDropsDeadOnesInOneMove) {
-    plot_fixture_t f(3, 10, 3);
-    scope_data_t& c = f.channel("A", 0);
+    plot_fixture_t f(3, 80, 3);
+    scope_data_t& c = f.channel("A", 0, {0, 8});
     struct step_t {
         int adds;
         values_t window;
@@ -79,6 +91,11 @@
     for (const step_t& s : steps) {
         while (added < s.adds) c.add(++added);
         EXPECT_EQ(window(c), s.window) << s.adds;
+        // 0..8 on 80 pixels makes each unit ten pixels, counted up from the bottom.
+        points_t expected;
+        for (auto v = s.window.rbegin(); v != s.window.rend(); ++v)
+            expected.emplace_back(int(expected.size()), 80 - 10 * int(*v));
+        EXPECT_EQ(window_points(c), expected) << s.adds;
         EXPECT_EQ(c.start(), s.start) << s.adds;
         EXPECT_EQ(c.values().size(), s.stored) << s.adds;
         EXPECT_EQ(c.positions().size(), s.stored) << s.adds;
@@ -105,12 +122,19 @@
 }
 
 TEST(ScopeData, FollowsALoweredOrRaisedSampleCountAtTheNextAdd) {
-    plot_fixture_t f(100, 10, 100);
-    scope_data_t& c = f.channel("A", 0);
+    plot_fixture_t f(100, 256, 100);
+    scope_data_t& c = f.channel("A", 0, {0, 256});
     for (int i = 1; i <= 150; ++i) c.add(i);
-    // Lowering the count trims nothing by itself; the add of 151 cuts the window to the ten newest
-    // values, 142 to 151.
+    // Lowering the count trims nothing by itself, so the window is longer than the buffer of ten
+    // points, 10 pixels apart. They carry the newest values, 150 to 141, each at y 256 - value.
     f.plot.set_samples(10);
+    f.plot.update_x();
+    EXPECT_EQ(c.count(), 100);
+    const points_t p = window_points(c);
+    ASSERT_EQ(p.size(), 10u);
+    EXPECT_EQ(p.front(), QPoint(0, 106));
+    EXPECT_EQ(p.back(), QPoint(90, 115));
+    // The add of 151 cuts the window to the ten newest values, 142 to 151.
     c.add(151);
     EXPECT_EQ(window(c), (values_t{142, 143, 144, 145, 146, 147, 148, 149, 150, 151}));
     // Raised again: the window grows by one value per add; dropped values stay dropped.
@@ -118,6 +142,41 @@
     c.add(152);
     EXPECT_EQ(c.count(), 11);
     EXPECT_EQ(c.newest(10), 142);
+}
+
+TEST(ScopeData, HoldsThePointsOfValuesBeyondTheRangeAtItsEnds) {
+    plot_fixture_t f(5, 80, 5);
+    scope_data_t& c = f.channel("A", 0, {0, 8});
+    for (long double v : {-1.0L, 9.0L, 6.0L, std::numeric_limits<long double>::quiet_NaN(), 0.0L})
+        c.add(v);
+    // Newest first: 0 at the bottom, NaN at the top, 6 a quarter down, 9 held at the top and -1
+    // held at the bottom.
+    EXPECT_EQ(window_points(c), (points_t{{0, 80}, {1, 0}, {2, 20}, {3, 0}, {4, 80}}));
+}
+
+TEST(ScopeData, PlacesAValueByTheRangeAtItsAddAndThePresentHeight) {
+    plot_fixture_t f(4, 80, 4);
+    scope_data_t& c = f.channel("A", 0, {0, 8});
+    c.add(2);
+    c.group().set_range({0, 4});
+    c.add(2);
+    // The older 2 keeps its place three quarters down; the newer one lies halfway.
+    EXPECT_EQ(window_points(c), (points_t{{0, 40}, {1, 60}}));
+    // A new height scales both.
+    f.plot.set_size({4, 160});
+    EXPECT_EQ(window_points(c), (points_t{{0, 80}, {1, 120}}));
+}
+
+TEST(ScopeData, StartsAtTheLeftEdgeAgainAfterClearing) {
+    plot_fixture_t f(4, 80, 4);
+    scope_data_t& c = f.channel("A", 0, {0, 8});
+    // Six values in four samples, so the window no longer starts at the front of the stores.
+    for (int i = 1; i <= 6; ++i) c.add(i);
+    c.clear();
+    EXPECT_EQ(c.count(), 0);
+    c.add(6);
+    c.add(3);
+    EXPECT_EQ(window_points(c), (points_t{{0, 50}, {1, 20}}));
 }
 
 TEST(ScopeData, ReportsTheNewestOfEqualExtremesCountedFromTheNewest) {
@@ -238,6 +297,11 @@
     // Three samples across 100 pixels step by 33 from the origin's x of 10, giving 10, 43 and 76.
     EXPECT_EQ(f.plot.buffer()[1].x(), 43);
     EXPECT_EQ(f.plot.buffer()[2].x(), 76);
+    // A trace takes these columns newest first: 3, 2 and 1 on 0..4 lie a quarter, a half and three
+    // quarters down the 100 pixels.
+    scope_data_t& c = f.channel("A", 0, {0, 4});
+    for (long double v : {1, 2, 3}) c.add(v);
+    EXPECT_EQ(window_points(c), (points_t{{10, 25}, {43, 50}, {76, 75}}));
 }
 
 TEST(Multiscope, APlotWithoutWidthKeepsOneSample) {
@@ -246,9 +310,11 @@
     // window then keeps only the newest of five adds.
     EXPECT_EQ(f.plot.samples(), 1);
     ASSERT_EQ(f.plot.buffer().size(), 1u);
-    scope_data_t& c = f.channel("A", 0);
+    scope_data_t& c = f.channel("A", 0, {0, 8});
     c.set_visible(true);
     for (int i = 0; i < 5; ++i) c.add(i);
+    // The value kept, 4, is half of 0..8 and still gets its point.
+    EXPECT_EQ(window_points(c), points_t{QPoint(0, 50)});
     EXPECT_EQ(window(c), values_t{4});
     TBitmap bmp;
     bmp.SetSize(1, 100);
@@ -262,15 +328,45 @@
     scope_data_t& before = f.channel("A", 0, {0, 2});
     f.plot.set_origin({0, 20}, true);
     scope_data_t& after = f.channel("B", 1, {0, 2});
-    before.add(1);
-    after.add(1);
-    // 1 on 0..2 is half of 200 pixels, which is 100. Only the group that existed when the origin
-    // moved by 20 took that offset, giving 120; B, made afterwards, stays at 100.
-    EXPECT_EQ(before.points()[0], QPoint(0, 120));
-    EXPECT_EQ(after.points()[0], QPoint(0, 100));
+    for (long double v : {2, 1}) {
+        before.add(v);
+        after.add(v);
+    }
+    // 1 on 0..2 is half of 200 pixels, which is 100, and the older 2 lies at the top. Only the
+    // group that existed when the origin moved by 20 took that offset, giving 120 and 20; B, made
+    // afterwards, stays at 100 and 0.
+    EXPECT_EQ(window_points(before), (points_t{{0, 120}, {1, 20}}));
+    EXPECT_EQ(window_points(after), (points_t{{0, 100}, {1, 0}}));
     // Without shift only the origin changes.
     f.plot.set_origin({0, 50}, false);
     EXPECT_EQ(before.group().offset(), 20);
+    EXPECT_EQ(window_points(before), (points_t{{0, 120}, {1, 20}}));
+}
+
+TEST(Multiscope, GivesEachTraceItsOwnPointsFromTheSharedBuffer) {
+    plot_fixture_t f(4, 80, 4);
+    scope_data_t& first = f.channel("A", 0, {0, 8});
+    scope_data_t& second = f.channel("A", 1, {0, 8});
+    scope_data_t& other = f.channel("B", 2, {-4, 4});
+    other.group().set_offset(100);
+    for (long double v : {1, 2}) first.add(v);
+    second.add(7);
+    for (long double v : {0, -4, 4}) other.add(v);
+    EXPECT_EQ(window_points(first), (points_t{{0, 60}, {1, 70}}));
+    EXPECT_EQ(window_points(second), points_t{QPoint(0, 10)});
+    // On -4..4 the values 4, -4 and 0 lie at 0, 80 and 40, each moved down by the offset.
+    EXPECT_EQ(window_points(other), (points_t{{0, 100}, {1, 180}, {2, 140}}));
+}
+
+TEST(Multiscope, FitsWindowsLongerAndShorterThanTheBuffer) {
+    plot_fixture_t f(3, 80, 3);
+    const std::array<long double, 5> positions{0, 0.25L, 0.5L, 0.75L, 1};
+    // Three points for five positions: the last three, newest first, 7 pixels lower.
+    f.plot.points(positions.data(), 5, 7);
+    EXPECT_EQ(f.plot.buffer(), (points_t{{0, 87}, {1, 67}, {2, 47}}));
+    // Two positions set the first two points; the third stays.
+    f.plot.points(positions.data(), 2, 0);
+    EXPECT_EQ(f.plot.buffer(), (points_t{{0, 20}, {1, 0}, {2, 47}}));
 }
 
 TEST(Multiscope, HandsColoursOutInCreationOrderWhateverTheKeys) {
@@ -343,6 +439,13 @@
     drawing_t(int w, int h) : plot_fixture_t(w, h, w) {
         bmp.SetSize(w, h);
         bmp.Canvas.Font.Height = 13;
+    }
+    // A shown trace without a name: with marks off, its line is all there is to see.
+    scope_data_t& line(const char* group, int box, TColor colour, rpoint2d_t range) {
+        scope_data_t& c = channel(group, box, range);
+        c.set_visible(true);
+        c.set_color(colour);
+        return c;
     }
 };
 
@@ -401,6 +504,50 @@
     EXPECT_EQ(window(c).size(), 200u);
 }
 
+// The line tests count along single rows and keep away from both ends of a line.
+TEST(MultiscopeDraw, DrawsEachShownTraceAtItsOwnHeightInItsOwnColour) {
+    drawing_t d(200, 100);
+    scope_data_t& a = d.line("A", 0, clRed, {0, 4});
+    scope_data_t& b = d.line("B", 1, clBlue, {0, 64});
+    scope_data_t& hidden = d.channel("A", 2, {0, 4});
+    hidden.set_color(clFuchsia);
+    for (int i = 0; i < 200; ++i) {
+        a.add(3);   // y 25
+        b.add(16);  // y 75
+        hidden.add(2);
+    }
+    d.plot.draw(d.bmp, false);
+    const QImage img = d.bmp.image();
+    EXPECT_EQ(count_colour(img, Qt::red, QRect(20, 25, 170, 1)), 170);
+    EXPECT_EQ(count_colour(img, Qt::blue, QRect(20, 75, 170, 1)), 170);
+    EXPECT_EQ(count_colour(img, Qt::magenta), 0);
+}
+
+TEST(MultiscopeDraw, DrawsOlderValuesToTheRightOfNewerOnes) {
+    drawing_t d(200, 100);
+    scope_data_t& c = d.line("A", 0, clRed, {0, 4});
+    // Of 250 values the oldest 50 drop out: 100 newer ones at y 75, then 100 older ones at y 25.
+    for (int i = 0; i < 250; ++i) c.add(i < 150 ? 3 : 1);
+    d.plot.draw(d.bmp, false);
+    const QImage img = d.bmp.image();
+    EXPECT_EQ(count_colour(img, Qt::red, QRect(20, 75, 70, 1)), 70);
+    EXPECT_EQ(count_colour(img, Qt::red, QRect(110, 25, 80, 1)), 80);
+    EXPECT_EQ(count_colour(img, Qt::red, QRect(20, 25, 70, 1)), 0);
+    EXPECT_EQ(count_colour(img, Qt::red, QRect(110, 75, 80, 1)), 0);
+}
+
+TEST(MultiscopeDraw, DrawsATraceLowerByTheOffsetOfItsAxis) {
+    drawing_t d(200, 100);
+    scope_data_t& c = d.line("A", 0, clRed, {0, 4});
+    d.plot.set_origin({0, 20}, true);
+    for (int i = 0; i < 200; ++i) c.add(3);
+    d.plot.draw(d.bmp, false);
+    const QImage img = d.bmp.image();
+    // 3 lies at y 25 of the axis, which has moved down by 20.
+    EXPECT_EQ(count_colour(img, Qt::red, QRect(20, 45, 170, 1)), 170);
+    EXPECT_EQ(count_colour(img, Qt::red, QRect(20, 25, 170, 1)), 0);
+}
+
 TEST(MultiscopeDraw, WritesTheNameOneFontHeightAboveAOnePointTrace) {
     drawing_t d(100, 100);
     scope_data_t& c = d.channel("A", 0, {0, 100});
